An open dropdown list can only be answered with the pointer. The one key it responds to is Escape, which closes it without a choice, so a user at the keyboard cannot pick an option. While the list is open, Up and Down should move the row highlight, stopping at the first and last rows, and Home and End should jump to those rows. Return or keypad Enter should choose the highlighted row and close the list. Moving the highlight must not change the value or notify listeners, and these keys should do nothing while the control is not interactable.

While the list is open, the per-frame check deals with closing and nothing else. Escape closes the list without a choice, as the class comment promises, and after that the code goes straight to `if (!input.GetMouseButtonDown(0)) return;`. A frame in which the user presses DownArrow or Return therefore ends at that line with no effect. The only way to make a choice is to click a row, which goes through `set_value` and then `Hide`.

The list already shows something that looks like a keyboard cursor. When a row is built, its image gets the blue `{0.3f, 0.45f, 0.8f, 1}` if its index equals `value_`, and the dark grey otherwise. That colour is computed once, inside the loop, and nothing keeps hold of the row images afterwards. To move the highlight I need two things that do not exist yet: a record of which row is highlighted, and a way to reach the images.

The shortest solution would be to let the arrow keys call `set_value` directly, since the value is already an index. I reject it because `set_value` reports every change, so moving from the first option to the fifth would notify listeners four times on the way. It would also break Escape: the class promises that Escape closes the list without a choice, but by then the value would already have moved. The highlight has to be separate from the value until the user confirms it.

That leaves the question of where to keep the highlight. It only has meaning while the list exists, and the list is built afresh each time it opens. A new field on `Dropdown` would need resetting on every open and close, and it would widen the class for something purely internal. Instead I put a small component, `ListRows`, on the list object itself. It holds references to the row images in option order along with the highlighted index, and it is destroyed together with the list, so no stale highlight can survive into the next opening.

`ListRows` also takes over the colouring. `Add` paints a row in the plain colour and remembers its image, and `Highlight` repaints the old row plain and the new one blue. `Show` calls `Highlight(value_)` once all rows exist, so the list looks the same on opening as it does now. `Highlight` treats any index outside the rows as no highlight, which preserves a detail of the present comparison: with `value_` at -1, or at an index beyond the end of the public `options` vector, no row matches and none is blue.

Take three options with the second chosen, so `value_` is 1 and row 1 is blue. Today, pressing Down leaves the mouse check to return, row 1 stays blue, and a following Return does nothing either. With the new handling, Down calls `Move(1)`, which clamps 2 into the range 0 to 2 and highlights row 2, while the value is still 1. Return then calls `set_value(2)` and `Hide()`. Another Down before that Return would clamp 3 back to 2, so the highlight stays on the last row instead of wrapping round.

The other starting point is a dropdown with nothing chosen, where `value_` is -1 and no row is blue. Down computes -1 + 1 and lands on row 0. Up computes -2, which the clamp also turns into 0, so either arrow begins at the first row. Home goes there too, and End goes straight to the last. If the user presses Return before moving at all, there is no highlighted row to take, so the list closes and the value is left alone. The clamp needs at least one row to have a valid range, and `Show` probably refuses to open without options; I should confirm that.

Confirming goes through the same two calls as a click, in the same order: `set_value` first, so the caption is right by the time listeners run, and then `Hide`. I read the index before calling `set_value`, and nothing touches `ListRows` after it. A listener may react by hiding or disabling the dropdown, and the later `Hide` should then find nothing left to close. The branch returns right after `Hide`, because the press-outside check below it uses the list reference and has no purpose once the list is closed.

Interactability needs some care. A row is a `Button`, and a button reports a click only while it is interactable, which includes every enclosing group. If a group is switched off while the list is open, the rows stop responding to the pointer, and the keyboard must not become a way around that. I therefore check `IsInteractable()` on the dropdown before looking at the new keys. This also covers the dropdown's own flag, which is slightly stricter than what the rows check, and I think that is right for a control that has been disabled. Escape is handled earlier, so it still closes the list in that state.

I keep the scope to the open list. Opening a closed dropdown from the keyboard is a different question, because it depends on which control holds the selection and on how other controls treat the same keys. The handler reads `GetKeyDown`, so each press moves one row and holding a key does not repeat. Return and KeypadEnter are separate key codes in `Input`, and I accept both because users do not distinguish between them.

Existing callers should see no difference. The program fills dropdowns with `AddOptions` and sets values with `set_value`, and neither path touches the list rows. The names and structure of the list and its row objects stay as they are; the list object just carries one more component. The comment at the top should mention the keys and where the highlight lives, since it explains how the open state works.

A test should open a three-option dropdown, press Down and check that `value()` and the listener count have not moved, then press Return and expect one notification and a closed list. It should also press Down past the last row, press Up and Return with nothing chosen, and press Escape after moving to confirm that the value is unchanged. A last case should make the control non-interactable while the list is open and check that Return neither chooses nor closes. Each key press needs its own engine step, because input is applied at the start of a frame.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with a caption and builds the option list afresh, as child objects,
  * each time it opens. A row's click goes through set_value, which updates the caption before it
  * notifies listeners, and then through Hide. The reference to the list object doubles as the open
- * state, so showing, hiding and the per-frame closing checks all depend on it.
+ * state, so showing, hiding and the per-frame key and closing checks all depend on it. While the
+ * list is open, the arrow keys, Home and End move a highlight over its rows, and Return takes the
+ * highlighted row the way a click does. The highlight is kept on the list object and goes with it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,44 @@
 namespace engine {
 namespace {
 constexpr int kListSortingOrder = 30000;
+constexpr Color kRowColor{0.2f, 0.21f, 0.27f, 1};
+constexpr Color kHighlightedRowColor{0.3f, 0.45f, 0.8f, 1};
+
+// Sits on the list object, so it is made and destroyed with it: the rows' images in option order and
+// which of them is highlighted. The highlight starts on the chosen option and moves with the keys;
+// it does not touch the dropdown's value until Return takes it.
+class ListRows : public Component {
+ public:
+  // The highlighted row's index; -1 while there is none.
+  int highlighted() const { return highlighted_; }
+
+  void Add(Image& image) {
+    image.color = kRowColor;
+    images_.push_back(&image);
+  }
+
+  // An index outside the rows leaves none highlighted.
+  void Highlight(int index) {
+    Paint(highlighted_, kRowColor);
+    highlighted_ = index >= 0 && index <= last() ? index : -1;
+    Paint(highlighted_, kHighlightedRowColor);
+  }
+  void HighlightLast() { Highlight(last()); }
+
+  // Stops at the first and the last row. With none highlighted, either direction lands on the first.
+  // Needs at least one row.
+  void Move(int step) { Highlight(std::clamp(highlighted_ + step, 0, last())); }
+
+ private:
+  int last() const { return static_cast<int>(images_.size()) - 1; }
+  void Paint(int index, Color color) {
+    if (index < 0) return;
+    if (Image* image = images_[index].get()) image->color = color;
+  }
+
+  std::vector<ObjectRef<Image>> images_;
+  int highlighted_ = -1;
+};
 }
 
 void Dropdown::OnCreate() {
@@ -81,6 +121,7 @@
   canvas.overrideSorting = true;
   canvas.sortingOrder = kListSortingOrder;
   list.AddComponent<Image>().color = {0.16f, 0.17f, 0.22f, 1};
+  auto& rows = list.AddComponent<ListRows>();
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject& row = list.CreateChild("Item " + std::to_string(i) + ": " + options[i].text);
     auto& rect = row.AddComponent<UIRect>();
@@ -89,7 +130,7 @@
     rect.set_pivot({0.5f, 1});
     rect.set_sizeDelta({0, rowHeight});
     rect.set_anchoredPosition({0, -rowHeight * static_cast<float>(i)});
-    row.AddComponent<Image>().color = static_cast<int>(i) == value_ ? Color{0.3f, 0.45f, 0.8f, 1} : Color{0.2f, 0.21f, 0.27f, 1};
+    rows.Add(row.AddComponent<Image>());
     auto& label = row.CreateChild("Item Label");
     auto& labelRect = label.AddComponent<UIRect>();
     labelRect.set_anchorMin({0, 0});
@@ -112,6 +153,7 @@
       }
     });
   }
+  rows.Highlight(value_);
   list_ = &list;
 }
 
@@ -126,6 +168,21 @@
   if (input.GetKeyDown(KeyCode::Escape)) {
     Hide();
     return;
+  }
+  // A group that stops clicks on the rows must stop the keys as well, hence the interactable check.
+  if (auto* rows = list_->GetComponent<ListRows>(); rows && IsInteractable()) {
+    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) {
+      // Same order as a row's click. With no row highlighted there is nothing to choose, so the list
+      // just closes.
+      int index = rows->highlighted();
+      if (index >= 0) set_value(index);
+      Hide();
+      return;
+    }
+    if (input.GetKeyDown(KeyCode::DownArrow)) rows->Move(1);
+    if (input.GetKeyDown(KeyCode::UpArrow)) rows->Move(-1);
+    if (input.GetKeyDown(KeyCode::Home)) rows->Highlight(0);
+    if (input.GetKeyDown(KeyCode::End)) rows->HighlightLast();
   }
   if (!input.GetMouseButtonDown(0)) return;
   const Canvas* canvas = Canvas::FindInParents(sceneObject());
